In the layer settings, choosing a value the layer already stores still sends an "updateLayer" command. Picking the current dither again does this, and so does typing an angle of 270 on a layer stored at 90. That costs an engine round trip and can leave an undo step that takes nothing back. Such entries should send no command, and the rows should still show the stored values.

LayerSettings::send() passes whatever it is given straight to app_->run("updateLayer", ...). It never looks at what the layer holds, so a patch that repeats the stored value goes out like any other. The controls do not rule this out. QComboBox::activated is emitted even when the user picks the item that is already current. The number rows also commit a typed number before it is reduced: sentValue() takes the angle modulo 180 and caps the offset, so a text that differs from the stored number can still end up as that same number.

Take a layer whose hatchAngle is 90. Typing 270 counts as a change for the field, but the value that reaches send() is 90. Today run() is called with a patch of hatchAngle to 90, and the engine probably records an undo step for it, as for any other edit. With the check in place, send() finds 90 under hatchAngle and returns without calling run(). Typing 100 instead reaches send() as 100, differs from 90 and goes out exactly as it does now.

I put the comparison in send() because every setting passes through it with its key and final value. A check in the dither callback alone would miss the number rows, and a check in NumberField would run before the value has been reduced. The comparison has to use the layer in app_->view(), not the numbers the widgets show, because a row may show a rounded value or a fallback. findLayer() already gives me that layer. If it returns null, the command goes to run() as before, and the engine decides.

Returning early must not leave the typed text in place. In the 270 case the box has to go back to 90, and today that probably happens when the new view arrives. No new view arrives when nothing is sent, so send() calls showLayer() with the stored layer before it returns. The view pointer is kept in an inner scope because the layer points into it, and it is released before run() replaces the view. The live power values follow the same rule: a slide from 40 to 41 and back to 40 still sends the last 40, because each successful run() makes its reply the new view and the layer then holds 41.

The equality is strict on purpose. JSON numbers compare by value, so a stored integer 90 equals a sent 90.0. A key the layer lacks does not count as holding anything, so a value for it is still sent even if the row already shows that value. Tests should pin down that re-picking the current dither and typing 270 over 90 leave the undo history alone, that the angle box then reads 90, and that a different dither or angle still reaches the layer.

@@ -63,6 +63,13 @@
   return nullptr;
 }
 
+// Whether the layer stores this very value under the key. Numbers compare by value, so a stored 90
+// equals a sent 90.0. A missing key stores nothing, whatever its row shows in place of it.
+bool stores(const Json& layer, const std::string& key, const Json& value) {
+  const auto it = layer.find(key);
+  return it != layer.end() && *it == value;
+}
+
 // 25.4 mm per inch over the line spacing, halves away from zero.
 QString resolutionText(double interval) {
   // Written as a negated test so that NaN is caught along with zero and negatives, and nothing is
@@ -246,9 +253,21 @@
 // itself is not on screen.
 QString LayerSettings::footnote() const { return footnote_->isHidden() ? QString() : footnote_->text(); }
 
-// Only the power row passes true for live. A true result from run() means that the change was
-// refused.
+// Only the power row passes true for live. A value that the layer already stores is not sent, so it
+// leaves no undo step behind. A true result from run() means that the change was refused.
 void LayerSettings::send(const std::string& key, const Json& value, bool live) {
+  // The user can pick the current dither again, and sentValue() can turn a typed number into the
+  // stored one: an angle of 270 becomes 90. No new view follows then, so the rows are put back to
+  // the stored values here.
+  {
+    // Held while the layer found in it is used, and let go before run() replaces the view.
+    const auto view = app_->view();
+    const Json* layer = findLayer(*view, id_);
+    if (layer && stores(*layer, key, value)) {
+      showLayer(*layer);
+      return;
+    }
+  }
   // A whole copy of the one changed value; the refusal text is not shown, but
   // the rows go back to the layer as it stands.
   if (app_->run("updateLayer", Json{{"id", id_}, {"patch", Json{{key, value}}}, {"live", live}})) refresh();
